Cloud messaging can join just one topic at set-up, so an installation cannot belong to a general audience and a smaller one together. Let the `topic` setting hold several names separated by commas, and subscribe to every one. Spaces around a name should not matter, and blank entries should be skipped. If no name remains, subscribe to nothing and log a warning. A plain single name must work as before.

`InitializeCloudMessage` passes the whole of `topic` to a single `m->Subscribe` call and then logs that same text. The setting therefore stands for exactly one topic. If someone writes "news, beta" there, the client is asked for one topic with that literal name, comma and space included. Messages sent to "news" or to "beta" would then probably not arrive, while the log claims a successful subscription.

The client interface takes one topic name per `Subscribe` call, so several topics simply mean several calls. I keep `topic` as a string and split it at the commas, because turning it into a vector would change a public member that other code may assign. Another way would be to let other code call `Subscribe` on the client directly, but then the topics would be spread over several places and would bypass the branch that handles a missing client. A comma is a reasonable separator, since push services generally do not allow it in topic names. The splitting goes into a small helper in the anonymous namespace, `SplitTopics`, which leaves the set-up function with just the loop and the logging.

With `topic` set to "TestTopic", the present lines make one call with "TestTopic" and log "Messaging subscribed to topic TestTopic". The new lines give the same call and the same text, because the only part runs from the start to the end of the string. With "news, beta", the present lines make one call with "news, beta". The new lines call `Subscribe` with "news" and then with "beta", in the order written, and log one line for each name.

The edges need some care. "news," has an empty part after the comma, which is skipped, so "news" remains alone. A name with an inner space, such as "my topic", keeps it, because trimming applies to the two ends of a part and removes spaces only. Two results differ from today for a setting without commas: surrounding spaces are dropped, and an empty or blank setting no longer reaches the client as a topic name. The blank case gets a warning, since enabled messaging without any topic is most likely a configuration mistake. I do not filter repeated names, as subscribing twice to the same topic is probably harmless, though that still has to be checked against the client in use. The branch for a missing client keeps its warning.

A test should use a recording `MessagingClient` and compare the names it receives. "TestTopic" should give that one name, and " news ,, beta," should give "news" and "beta" in that order. An empty `topic` should give no `Subscribe` call and one warning. The comment above the function speaks of a single topic, so its wording has to change along with the behaviour.

@@ -78,6 +78,24 @@
                    : DependencyStatus::UnavailablePermission;
     };
     return check;
+}
+
+// Splits the topic setting at its commas: "news, beta" gives "news" and "beta". Spaces around a
+// name are dropped, and a part with nothing left is skipped, so "news," gives "news" alone.
+std::vector<std::string> SplitTopics(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 // Takes milliseconds and drops the fraction: 1500 becomes second 1. The text is 19 characters for
@@ -163,11 +181,16 @@
     });
 }
 
-// Only subscribes to the topic; the handlers for incoming messages are installed by OnEnable.
+// Only subscribes to the topics, which the setting lists separated by commas; the handlers for
+// incoming messages are installed by OnEnable.
 void CloudServicesManager::InitializeCloudMessage() {
     if (auto* m = messagingClient()) {
-        m->Subscribe(topic);
-        Development::Log("Messaging subscribed to topic " + topic);
+        const std::vector<std::string> names = SplitTopics(topic);
+        if (names.empty()) Development::Log("Messaging has no topic to subscribe to", LogType::Warning);
+        for (const auto& name : names) {
+            m->Subscribe(name);
+            Development::Log("Messaging subscribed to topic " + name);
+        }
     } else {
         Development::Log("Messaging is not set up: no messaging client", LogType::Warning);
     }
